When the framework string table is missing, or lacks the text for a failure, the user can get a blank error message. This affects the box shown after the message loop throws and the start-up error text, which then loses its error code. Both should still say that the application is closing, and the box should carry a usable caption. Texts that the table does supply must stay as they are.

Two places build a failure message from the framework string table, and both ignore the result of FindString. In RunApplication, the catch block declares text and caption empty, fills them only if mFrameworkStringTable is set, and passes them to MessageBox in either case. Without a table, the user sees an error box with no words and no caption, and then the program exits. GetStartupErrorText has a built-in English sentence, but uses it only when there is no application or no table. If the table exists but lacks EXCEPTION_ID, the empty text becomes the format, and the error code disappears with it.

The missing-entry case is the more awkward one, because the existing checks look only at whether the table exists. An incomplete or badly loaded table passes them, and that is just when a start-up failure is likely to need reporting. I therefore make the decision depend on the lookup: its result must be true and the text must not be empty. FindFrameworkText suits both places, since it should return false both for a missing table and for an unknown id, so neither place needs its own table check. An entry that exists but is blank counts as missing, because a blank message helps nobody.

For the box I add one English sentence saying that the application encountered a problem and will now close. It does not mention start-up, because the exception comes out of RunMessageLoop. For the caption I prefer GetProductTitle to a fixed word, as it tells the user which program failed. If the title is empty too, the caption stays empty, but the box still has its sentence. I considered showing the exception's own text, but the handler is catch (...), so the thrown object may carry no text at all, and such text would not be translated. The style value 0x10 and the posting of NID_APP_EXIT_REQ after the box stay as they are.

Take GetStartupErrorText(903) with a table that has no EXCEPTION_ID. At present text stays empty, assuming the failed lookup does not write to it, and Format most likely returns an empty string. With the change, the call reaches the existing fallback and returns the sentence ending in "(Error code = 903)". If the table holds "Error %d", the result is "Error 903" both before and after. Similarly, a throwing message loop without a table now passes the new sentence and the product title to MessageBox, where it passes two empty strings today.

Tests should cover a table without EXCEPTION_ID, a table where that entry is blank, and a table that supplies it, checking that the code appears in the first two results and that the supplied format still wins. For RunApplication, a fake whose message loop throws can record the MessageBox arguments with no table, and with a table holding only STARTUP_ERROR. The second case matters because text and caption fall back independently, so a translated text must survive a missing caption.

@@ -160,10 +160,12 @@
         RunMessageLoop();
     } catch (...) {
         WString text, caption;
-        if (mFrameworkStringTable) {
-            mFrameworkStringTable->FindString(u"STARTUP_ERROR", text);
-            mFrameworkStringTable->FindString(u"STARTUP_ERROR_CAPTION", caption);
-        }
+        // Each falls back by itself: a table that lacks one text must not
+        // leave the user with a blank box.
+        if (!FindFrameworkText(u"STARTUP_ERROR", text) || text.IsEmpty())
+            text = WString(u"The application encountered a problem and will now close.");
+        if (!FindFrameworkText(u"STARTUP_ERROR_CAPTION", caption) || caption.IsEmpty())
+            GetProductTitle(caption);
         MessageBox(WString(text.c_str()), WString(caption.c_str()), 0x10);
         if (RCPtr<LNotification> exit = LNotification::Create(u"NID_APP_EXIT_REQ"))
             GetMainNotificationCenter()->Post(exit);
@@ -439,12 +441,12 @@
 WString GetStartupErrorText(int32_t code)
 {
     LFrameworkApp* app = GetFrameworkApp();
-    if (app && app->GetFrameworkStringTable()) {
-        WString text;
-        app->GetFrameworkStringTable()->FindString(u"EXCEPTION_ID", text);
-        // The table's text is the format; the formatter copes with stray '%'.
+    WString text;
+    // The table's text is the format; the formatter copes with stray '%'.
+    if (app && app->FindFrameworkText(u"EXCEPTION_ID", text) && !text.IsEmpty())
         return Format(text.c_str(), code);
-    }
+    // No application, no table, or a table without the text: the code must
+    // still reach the user.
     return Format(
         u"The application encountered problems during startup and will now close.  (Error code = %d)", code);
 }
